Applying a dilution series whose replicate range matches no Standard in the current edit mode changes no well, and the user is told nothing. Show an advisory on the error bar that names the range, so that a mistyped range is noticed.

CalculateDilutionSeries goes through the wells once the four series values are non-zero, and skips each Standard whose replicate number is below rec.FirstReplicate or above rec.LastReplicate. When every well is skipped, the loop simply ends and the procedure carries on to the quantities sheet. No quantity or identifier has been set, and nothing says so. The Workshop calls TestForStandards and probably handles a plate without Standards there, but that test looks only at the sample type, so it cannot catch a range that misses the Standards that do exist.

I want to record in the loop whether any Standard got past the range check, and to report after the loop if none did. A separate search beforehand would have to repeat the mode, dye layer and type conditions, and the two could drift apart. Raising a failure would be too strong, because the input is valid and merely matches nothing. An advisory through ErrorBarMessage, type 2 with a beep, fits better. The sheet reload stays where it is, after the message.

Take Standards with replicates 1 to 4 and a series from 5 to 10 in whole-plate mode. Today all four are skipped silently. With the change they are still skipped, but the bar receives "No Standard found with a replicate number from 5 to 10; the dilution series changed no well." With a series from 4 to 10, replicate 4 is written and there is no message, because a partial match is ordinary use.

In per-dye-layer mode a Standard in another layer may well carry a matching number, so the text adds "in the selected dye layer" there; otherwise it could look wrong to the user. A test should pin down the message in both modes, unchanged wells when nothing matches, and no message when a single Standard sits exactly on the first or last replicate number.

@@ -201,6 +201,7 @@
         if (rec.StartQuantity != 0 && rec.DilutionFactor != 0 && rec.FirstReplicate != 0 &&
             rec.LastReplicate != 0) {
             const std::int32_t sdl = eps.SelectedDyeLayer;
+            bool anyInSeries = false;
             for (std::int16_t i = 0; i < kWellCount; ++i) {
                 WellInfoRec& w = EPSWell(i);
                 // Stays null in any other edit mode, so the check below then skips the well.
@@ -216,6 +217,7 @@
                 // Both ends belong to the series. Standards with other replicate numbers keep
                 // their quantity and identifier.
                 if (n < rec.FirstReplicate || n > rec.LastReplicate) continue;
+                anyInSeries = true;
                 const double q = CalculateDilutionSeriesStd(n, rec);
                 if (eps.EditMode == kPerDyeLayerMode) {
                     modPSUtils2::SetWellSampleQuantityForDyeLayer(w, sdl, q);
@@ -230,6 +232,18 @@
                     DisplayEPSWellData(i, false);
                     HighlightAllReplicates(i, true);
                 }
+            }
+            if (!anyInSeries) {
+                // A range that misses every Standard is valid input, so it is an advisory and not a
+                // failure. The layer is named because another layer may hold a matching Standard.
+                const std::string layer =
+                    eps.EditMode == kPerDyeLayerMode ? " in the selected dye layer" : "";
+                platform::Ui().ErrorBarMessage("No Standard found" + layer +
+                                                   " with a replicate number from " +
+                                                   std::to_string(rec.FirstReplicate) + " to " +
+                                                   std::to_string(rec.LastReplicate) +
+                                                   "; the dilution series changed no well.",
+                                               2, true);
             }
             if (!IsPSPlateEmpty(kWorkshopSide) && !IsPSFluorListEmpty(kWorkshopSide)) {
                 auto& sheet = workshop.vaSpreadPTSQuantitiesIDs;
